The device tree edits ignore how the tree lays out its reg properties. A memory node that we add always gets a 64-bit start and length, so a root declaring one cell for each makes the kernel read the wrong ranges. A core is found by its node name alone, so when nodes are numbered cpu@0, cpu@1, cpu@2 but reg holds the real core number, spin-table cores get no release address, or another core's. Memory should follow the root's declared cells, and cores should be matched by what reg says. Trees already handled correctly must come out the same, and debug messages should name the node concerned.

Two of the edits depend on how many 32-bit cells a reg entry takes, and neither looks at the tree to find out. When a tree has no memory node, the code builds an array of two fdt64_t values, the start and the length of the first region, and stores all 16 bytes as reg. For the cores, an existing cpus node is searched with fdt_subnode_offset for a name printed as cpu@ plus the core number in hexadecimal. What the node's own reg contains is never read.

The memory case is easy to work through. Take a root with #address-cells and #size-cells both 1, and a first region at 0x40000000 of length 0x20000000. The present code stores the cells 0, 0x40000000, 0, 0x20000000. A reader that follows the root takes them two at a time and gets a range at 0 of length 0x40000000 and another at 0 of length 0x20000000. Neither is the memory the machine has. With the root's counts respected, the property is the two cells 0x40000000 and 0x20000000, which is the correct single range.

A root with two address cells and one size cell fails differently. An entry is then three cells long, and the same 16 bytes start with an entry at 0x40000000 of size 0, followed by a stray fourth cell. The new value is the three cells 0, 0x40000000, 0x20000000. With two and two the new code produces exactly the 16 bytes of today, which is the case that must not move.

The core case comes from trees that number their nodes consecutively. Suppose cpus has one address cell and holds cpu@0, cpu@1, cpu@2 and cpu@3 with reg 0, 1, 0x100 and 0x101. For core number 0x100 the code looks for cpu@100, gets a negative offset and continues with the next core. The node cpu@2 then never receives cpu-release-addr or its status, although its enable-method may well be spin-table. With reg taken into account, that core resolves to cpu@2 and gets its own mailbox address.

The opposite mistake is possible as well. If cpu@1 has reg 0x100 and the table contains core number 1, the name matches and the node gets the wrong core's mailbox. If the boot core is the one with number 0x100, its node is even marked disabled. So reg cannot be only a fallback for missing names. A name match has to be dropped when the node's reg clearly belongs to another core.

I still try the name first. Most trees have names and reg values that agree, and for them the result is the node found today. I also keep the name match when reg is missing or its length is not exactly one address of the declared width, because such a reg proves nothing against the name. CompareCoreReg therefore has three answers, Unusable, OtherCore and ThisCore, since a plain yes or no would merge two cases that FdtFindCore must treat differently.

Requiring exactly one address also deals with nodes that list several hardware threads in one reg. If any entry counted as a match, a secondary thread could resolve to the boot core's node and disable it. Treating such a reg as unusable leaves those nodes to the name lookup, as now. The walk over the children of cpus also requires device_type to be cpu, so a cache or another helper node that happens to have a reg is not mistaken for a core.

For the counts themselves I read the declaration directly and fall back to two cells when it is absent, has the wrong length or lies outside 1 to 4. The usual default for a missing size count is one cell, so this is a deliberate choice for the memory node: a root without declarations keeps the 16-byte value it gets today. For the address count of cpus, two is the normal default anyway. Using one rule for both keeps the reader small.

Narrow cells bring a new question, namely values that do not fit. A region that starts above 0xFFFFFFFF cannot be written in one address cell, and silently dropping the upper half would point the kernel at the wrong place. FdtSetMemoryReg therefore takes the first region whose start fits. With two address cells every start fits, so the first region is still chosen. If no region fits, the function returns -FDT_ERR_BADVALUE and the existing error message reports it.

A length that is too large is less serious, because part of a region is still usable memory. With one size cell, a region of 0x100000000 bytes is written with length 0xFFFFF000, the largest whole number of pages the cell can hold. Refusing it would leave the memory node without reg, and wrapping it would write 0. Splitting the region into several entries would recover the last page, but I do not think that is worth the extra code.

The writer puts the most significant cell first and fills any cells above the low two with zero, so three or four cells also work. The reader does the reverse and refuses a value that needs more than 64 bits, which then counts as another core's address. SetPropertyReg checks both limits before it calls fdt_setprop. A cpu node made here goes through it too, with two address cells and no size cell, which gives the same eight bytes as SetProperty64 does now. The counts declared on the new cpus node and the width of reg then come from the same constants.

With a second way of finding a node, the loop over the cores would become hard to follow. I move creation into FdtCreateCore and lookup into FdtFindCore, both of which return a node offset or a negative libfdt error. The loop keeps its two outcomes: a core missing from an existing cpus node is skipped, and a failed creation still abandons the edit with the same message. The spin-table properties move into FdtUpdateSpinTable. Its messages ask libfdt for the node's name, because the printed cpu@100 may no longer be the name of the node being edited.

Offsets need a little care, since fdt_setprop shifts everything behind the point it changes. The properties of a cpu node lie behind the start of cpus, so Cpus stays valid through the loop, and each core is searched afresh. The root is at offset 0 and cannot move either. The counts are copied into integers before reg is written, so no pointer into the tree is used after it changes. The LinuxStarter.cpp call passes its own settings, and the signature it uses stays as it is.

Tests should pin the memory value for roots with 1/1, 2/1, 2/2 and no declared counts, and a one-cell root whose first region starts above 4 GiB while a later one does not. A region of 0x100000000 bytes under one size cell should give 0xFFFFF000. For the cores I want consecutive names with reg 0 and 0x100, a name contradicted by its reg, a node without reg that is still found by name, and a reg with two thread numbers. The boot core's node should never be disabled in the consecutive case.

@@ -19,6 +19,17 @@
 
 constexpr UINTN CPU_NODE_NAME_SIZE = 10;
 
+// Cells are the 32-bit units of a reg property. MAX_CELLS is the most an address or a size may take; a node that
+// does not declare a count is taken to mean DEFAULT_CELLS.
+constexpr UINT32 MAX_CELLS = 4;
+constexpr UINT32 DEFAULT_CELLS = 2;
+// What a cpus node made here declares for its cores: a core has an address and no size.
+constexpr UINT32 CPU_ADDRESS_CELLS = 2;
+constexpr UINT32 CPU_SIZE_CELLS = 0;
+
+// What the reg of a cpu node says about one core.
+enum class CORE_REG { Unusable, OtherCore, ThisCore };
+
 BOOLEAN IsReservedType(UINT32 Type) { return Type < 32 && ((KESTREL_FDT_RESERVED_TYPES >> Type) & 1) != 0; }
 
 int SetProperty64(VOID *Fdt, int Node, CONST CHAR8 *Name, UINT64 Value) {
@@ -29,6 +40,33 @@
 int SetProperty32(VOID *Fdt, int Node, CONST CHAR8 *Name, UINT32 Value) {
   fdt32_t Cell = cpu_to_fdt32(Value);
   return fdt_setprop(Fdt, Node, Name, &Cell, sizeof(Cell));
+}
+
+// The largest value that fits into Cells cells; without any cell that is 0.
+UINT64 CellLimit(UINT32 Cells) {
+  if (Cells == 0) {
+    return 0;
+  }
+  return Cells == 1 ? MAX_UINT32 : MAX_UINT64;
+}
+
+// Writes Value at Cursor, most significant cell first, and returns the place after it. Value has to fit.
+fdt32_t *PutCells(fdt32_t *Cursor, UINT32 Cells, UINT64 Value) {
+  for (UINT32 Left = Cells; Left > 0; Left--) {
+    // Cells above the low two hold nothing of a 64-bit value.
+    *Cursor++ = cpu_to_fdt32(Left > 2 ? 0u : static_cast<UINT32>(Value >> ((Left - 1) * 32)));
+  }
+  return Cursor;
+}
+
+// reg with one address and one size (SizeCells 0: the address alone), each at most MAX_CELLS wide.
+int SetPropertyReg(VOID *Fdt, int Node, UINT32 AddressCells, UINT64 Address, UINT32 SizeCells, UINT64 Size) {
+  if (Address > CellLimit(AddressCells) || Size > CellLimit(SizeCells)) {
+    return -FDT_ERR_BADVALUE;
+  }
+  fdt32_t Reg[2 * MAX_CELLS];
+  CONST fdt32_t *End = PutCells(PutCells(Reg, AddressCells, Address), SizeCells, Size);
+  return fdt_setprop(Fdt, Node, "reg", Reg, static_cast<int>(static_cast<UINTN>(End - Reg) * sizeof(Reg[0])));
 }
 
 // Strings go in with their terminator.
@@ -50,6 +88,43 @@
          CompareMem(Value, Expected, Needed) == 0;
 }
 
+// The cell count that Node declares under Name ("#address-cells" or "#size-cells") for the reg of its children;
+// DEFAULT_CELLS when it declares none or one that no reg can have.
+UINT32 GetCellCount(CONST VOID *Fdt, int Node, CONST CHAR8 *Name) {
+  int Length = 0;
+  CONST fdt32_t *Value = static_cast<CONST fdt32_t *>(fdt_getprop(Fdt, Node, Name, &Length));
+  if (Value == nullptr || Length != static_cast<int>(sizeof(fdt32_t))) {
+    return DEFAULT_CELLS;
+  }
+  UINT32 Cells = fdt32_to_cpu(*Value);
+  return Cells >= 1 && Cells <= MAX_CELLS ? Cells : DEFAULT_CELLS;
+}
+
+// Reads one value of Cells cells. FALSE when it needs more than 64 bits.
+BOOLEAN GetCells(CONST fdt32_t *Source, UINT32 Cells, UINT64 *Value) {
+  UINT64 Result = 0;
+  for (UINT32 Index = 0; Index < Cells; Index++) {
+    if ((Result >> 32) != 0) {
+      return FALSE;
+    }
+    Result = (Result << 32) | fdt32_to_cpu(Source[Index]);
+  }
+  *Value = Result;
+  return TRUE;
+}
+
+// Whether the node's reg is the address of the core. A reg that is not exactly one address (missing, of another
+// width, or a list of hardware threads) settles nothing.
+CORE_REG CompareCoreReg(CONST VOID *Fdt, int Cpu, UINT32 AddressCells, UINT64 CoreNumber) {
+  int Length = 0;
+  CONST fdt32_t *Reg = static_cast<CONST fdt32_t *>(fdt_getprop(Fdt, Cpu, "reg", &Length));
+  if (Reg == nullptr || Length != static_cast<int>(AddressCells * sizeof(fdt32_t))) {
+    return CORE_REG::Unusable;
+  }
+  UINT64 Address = 0;
+  return GetCells(Reg, AddressCells, &Address) && Address == CoreNumber ? CORE_REG::ThisCore : CORE_REG::OtherCore;
+}
+
 // The chosen node with the command line and the initial RAM disk. FALSE when there is no chosen node to fill.
 BOOLEAN FdtUpdateChosen(VOID *Fdt, CONST CHAR8 *CommandLine, EFI_PHYSICAL_ADDRESS InitrdImage, UINTN InitrdImageSize) {
   int Chosen = fdt_subnode_offset(Fdt, 0, "chosen");
@@ -89,7 +164,30 @@
   return TRUE;
 }
 
-// A tree without memory learns about the first system-memory region; one that has a memory node keeps it.
+// reg of the memory node in the cells the root declares: the first region whose start fits them. A length that
+// does not fit is cut to the most whole pages its cells can express, since part of a region is still memory.
+int FdtSetMemoryReg(VOID *Fdt, int Memory, CONST LIST_ENTRY *Regions) {
+  UINT32 AddressCells = GetCellCount(Fdt, 0, "#address-cells");
+  UINT32 SizeCells = GetCellCount(Fdt, 0, "#size-cells");
+  UINT64 SizeLimit = CellLimit(SizeCells);
+
+  LIST_ENTRY *Entry;
+  BASE_LIST_FOR_EACH(Entry, Regions) {
+    CONST SYSTEM_MEMORY_REGION *Region = BASE_CR(Entry, SYSTEM_MEMORY_REGION, Link);
+    if (Region->PhysicalStart > CellLimit(AddressCells)) {
+      continue;
+    }
+    UINT64 Length = Region->ResourceLength;
+    if (Length > SizeLimit) {
+      Length = SizeLimit & ~EFI_PAGE_MASK;
+    }
+    return SetPropertyReg(Fdt, Memory, AddressCells, Region->PhysicalStart, SizeCells, Length);
+  }
+  return -FDT_ERR_BADVALUE;
+}
+
+// A tree without memory learns about the first system-memory region that its cells can express; one that has a
+// memory node keeps it.
 VOID FdtAddMemoryNode(VOID *Fdt) {
   if (fdt_subnode_offset(Fdt, 0, "memory") >= 0) {
     return;
@@ -104,9 +202,7 @@
   LIST_ENTRY Regions;
   KestrelCollectMemoryRegions(&Regions);
   if (!IsListEmpty(&Regions)) {
-    CONST SYSTEM_MEMORY_REGION *First = BASE_CR(Regions.ForwardLink, SYSTEM_MEMORY_REGION, Link);
-    fdt64_t Reg[2] = {cpu_to_fdt64(First->PhysicalStart), cpu_to_fdt64(First->ResourceLength)};
-    int Err = fdt_setprop(Fdt, Memory, "reg", Reg, sizeof(Reg));
+    int Err = FdtSetMemoryReg(Fdt, Memory, &Regions);
     if (Err != 0) {
       DEBUG((DEBUG_ERROR, "Fail to set new 'memory region' (err:%d)\n", Err));
     }
@@ -154,7 +250,54 @@
   return TRUE;
 }
 
-// cpus and one node per core of the platform's table. FALSE when a cpu node cannot be created.
+// A new node for the core below a cpus node made here; libfdt's error when it cannot be had.
+int FdtCreateCore(VOID *Fdt, int Cpus, CONST CHAR8 *Name, UINT64 CoreNumber) {
+  // Without cpus there is nowhere to put the node.
+  int Cpu = Cpus >= 0 ? fdt_add_subnode(Fdt, Cpus, Name) : Cpus;
+  if (Cpu >= 0) {
+    SetPropertyString(Fdt, Cpu, "device_type", "cpu");
+    SetPropertyReg(Fdt, Cpu, CPU_ADDRESS_CELLS, CoreNumber, CPU_SIZE_CELLS, 0);
+  }
+  return Cpu;
+}
+
+// The tree's node for the core: the one called Name unless its reg is another core's, else the cpu node whose reg
+// is the core's, since a tree may number its nodes without regard to the cores' addresses.
+int FdtFindCore(CONST VOID *Fdt, int Cpus, CONST CHAR8 *Name, UINT64 CoreNumber) {
+  UINT32 AddressCells = GetCellCount(Fdt, Cpus, "#address-cells");
+  int Named = fdt_subnode_offset(Fdt, Cpus, Name);
+  if (Named >= 0 && CompareCoreReg(Fdt, Named, AddressCells, CoreNumber) != CORE_REG::OtherCore) {
+    return Named;
+  }
+  for (int Node = fdt_first_subnode(Fdt, Cpus); Node >= 0; Node = fdt_next_subnode(Fdt, Node)) {
+    if (PropertyStartsWithString(Fdt, Node, "device_type", "cpu") &&
+        CompareCoreReg(Fdt, Node, AddressCells, CoreNumber) == CORE_REG::ThisCore) {
+      return Node;
+    }
+  }
+  return -FDT_ERR_NOTFOUND;
+}
+
+// The release address of a core with the spin-table start method; all but the boot core are marked disabled.
+// The messages give the node's own name, which need not be made from the core's number.
+VOID FdtUpdateSpinTable(VOID *Fdt, int Cpu, CONST PLATFORM_CORE_ENTRY *Entry, BOOLEAN IsBootCore) {
+  if (!PropertyStartsWithString(Fdt, Cpu, "enable-method", "spin-table")) {
+    return;
+  }
+  int Err = SetProperty64(Fdt, Cpu, "cpu-release-addr", Entry->MailboxAddress);
+  if (Err != 0) {
+    DEBUG((DEBUG_ERROR, "Fail to set 'cpu-release-addr' of %a (err:%d)\n", fdt_get_name(Fdt, Cpu, nullptr), Err));
+  }
+  if (!IsBootCore) {
+    Err = SetPropertyString(Fdt, Cpu, "status", "disabled");
+    if (Err != 0) {
+      DEBUG((DEBUG_ERROR, "Fail to set 'status' of %a (err:%d)\n", fdt_get_name(Fdt, Cpu, nullptr), Err));
+    }
+  }
+}
+
+// The cores of the platform's table: a tree without cpus gets the node and one child per core, any other has the
+// nodes it holds for them updated. FALSE when a cpu node cannot be created.
 BOOLEAN FdtUpdateCores(VOID *Fdt, CONST KESTREL_FDT_SETTINGS *Settings) {
   CONST PLATFORM_CORE_TABLE *Table =
       static_cast<CONST PLATFORM_CORE_TABLE *>(KestrelFindConfigurationTable(gST, &gPlatformCoreTableGuid));
@@ -171,8 +314,8 @@
     Cpus = fdt_add_subnode(Fdt, 0, "cpus");
     if (Cpus >= 0) {
       SetPropertyString(Fdt, Cpus, "name", "cpus");
-      SetProperty32(Fdt, Cpus, "#address-cells", 2);
-      SetProperty32(Fdt, Cpus, "#size-cells", 0);
+      SetProperty32(Fdt, Cpus, "#address-cells", CPU_ADDRESS_CELLS);
+      SetProperty32(Fdt, Cpus, "#size-cells", CPU_SIZE_CELLS);
     }
   }
 
@@ -184,34 +327,18 @@
     CHAR8 Name[CPU_NODE_NAME_SIZE];
     AsciiSPrint(Name, sizeof(Name), "cpu@%lx", CoreNumber);
 
-    int Cpu;
-    if (CreateMode) {
-      // Without cpus there is nowhere to put the node.
-      Cpu = Cpus >= 0 ? fdt_add_subnode(Fdt, Cpus, Name) : Cpus;
-      if (Cpu < 0) {
-        DEBUG((DEBUG_ERROR, "Failed to add the %a node (err:%d)\n", Name, Cpu));
-        return FALSE;
-      }
-      SetPropertyString(Fdt, Cpu, "device_type", "cpu");
-      SetProperty64(Fdt, Cpu, "reg", CoreNumber);
-    } else {
-      Cpu = fdt_subnode_offset(Fdt, Cpus, Name);
-      if (Cpu < 0) {
+    int Cpu = CreateMode ? FdtCreateCore(Fdt, Cpus, Name, CoreNumber) : FdtFindCore(Fdt, Cpus, Name, CoreNumber);
+    if (Cpu < 0) {
+      // A tree with its own cpus need not know every core of the table.
+      if (!CreateMode) {
         continue;
       }
-    }
-
-    if (Settings->SpinTableEnabled && PropertyStartsWithString(Fdt, Cpu, "enable-method", "spin-table")) {
-      int Err = SetProperty64(Fdt, Cpu, "cpu-release-addr", Entry->MailboxAddress);
-      if (Err != 0) {
-        DEBUG((DEBUG_ERROR, "Fail to set 'cpu-release-addr' of %a (err:%d)\n", Name, Err));
-      }
-      if (Entry->ClusterId != BootCluster || Entry->CoreId != BootCore) {
-        Err = SetPropertyString(Fdt, Cpu, "status", "disabled");
-        if (Err != 0) {
-          DEBUG((DEBUG_ERROR, "Fail to set 'status' of %a (err:%d)\n", Name, Err));
-        }
-      }
+      DEBUG((DEBUG_ERROR, "Failed to add the %a node (err:%d)\n", Name, Cpu));
+      return FALSE;
+    }
+
+    if (Settings->SpinTableEnabled) {
+      FdtUpdateSpinTable(Fdt, Cpu, Entry, Entry->ClusterId == BootCluster && Entry->CoreId == BootCore);
     }
   }
   return TRUE;
